The portable 128-bit type's tests cover multiplication, division, shifts, addition, subtraction and ordering, but no check uses its bitwise AND and OR or its assigning forms of shift-left, shift-right and remainder. On targets that use the portable type, a mistake in one of these could go unnoticed by these tests. Please cover these five operators with fixed cases that run on every compiler, including operands whose halves differ, and compare them with the built-in 128-bit type in the seeded random run where that type exists.

The tests compare `PortableUInt128` with results worked out by hand and, where the compiler defines `__SIZEOF_INT128__`, with the built-in type. The division loop checks `/` and `%`, the shift test checks `<<` and `>>`, and the random loop repeats those comparisons on drawn operands. The class also offers `&`, `|`, `<<=`, `>>=` and `%=`, and the checks use none of them. The gap matters because `UInt128` is this very class on WebAssembly and on compilers without a 128-bit integer.

The five operators are short, but each can be wrong in a way that compiles. The bitwise ones build a pair of halves, so a mistyped member would mix the high half of one operand with the low half of the other. The assigning ones delegate to the plain operators and store the result, so a wrong delegate or a forgotten assignment would leave a wrong value behind. Correct results from `%` and `<<` say nothing about either mistake.

For the remainder, I reuse the existing table. Each row of `DivisionCases` already holds a dividend, a divisor and the expected remainder, so a copy reduced with `%=` can be held to the same expectation as `%`. For the row that divides `{Top, 0}` by `Max64`, the present lines check only that `/` and `%` each give `{0, Top}`. With the new lines, `reduced` starts as `{Top, 0}` and must also end as `{0, Top}`. If `%=` computed the remainder without storing it, `reduced` would stay `{Top, 0}` and the check would fail. A separate table would only duplicate these values.

For the shifts, I take a copy of `x` and move it through a short chain. After `<<= 68` it is `{0xEDCBA98765432100, 0}`, the value that the plain shift by 68 is expected to give. Then `>>= 4` gives `{0x0EDCBA9876543210, 0}`, and `>>= 64` carries that into the low half as `{0, 0x0EDCBA9876543210}`. A final `<<= 0` must leave it alone, since zero is the count that the test already treats as an edge of its own. Because every step starts from the stored result of the one before, the chain checks the assignment as well as the shift.

The bitwise operators get a small table with one expected value for AND and one for OR. The choice of operands matters more than their number. `{Max64, 0}` with `{0, Max64}` must give zero for AND and all ones for OR, and an AND that paired the high half of one operand with the low half of the other would fail there. That row would still accept an addition in place of OR, because no bits overlap. The last row therefore has overlapping bits and different patterns in its halves: the high halves `0xFF00FF00FF00FF00` and `0xF0F0F0F0F0F0F0F0` give `0xF000F000F000F000` for AND and `0xFFF0FFF0FFF0FFF0` for OR.

I check each bitwise row in both operand orders, because the results must not depend on the order and the rows are not symmetric. The row with `{0, Max64}` is the usual mask for the low half: AND must clear the high half of the other operand, and OR must keep it.

I could add these operators to the random loop alone, which would be shorter. That loop is compiled only where the built-in type exists, though, so a 32-bit build without that type would still have no check of them. The fixed cases close that gap, and the random comparisons add breadth over operand widths and over shift counts from 0 to 127.

In the loop, `&` and `|` follow the pattern of the neighbouring assertions. The assigning forms need a variable, so `value` is set back to `Portable(a)` before each of them, which keeps one operator's result out of the next check. They use the `shift` and `divisor` already drawn, so the random sequence and the operands of the existing assertions stay as they are. The divisor has its lowest bit set, so `%=` never divides by zero here.

@@ -104,6 +104,9 @@
     SCOPED_TRACE(Show(c.dividend) + " / " + Show(Halves{0, c.divisor}));
     EXPECT_EQ(Show(Make(c.dividend) / c.divisor), Show(c.quotient));
     EXPECT_EQ(Show(Make(c.dividend) % c.divisor), Show(Halves{0, c.remainder}));
+    PortableUInt128 reduced = Make(c.dividend);
+    reduced %= c.divisor;
+    EXPECT_EQ(Show(reduced), Show(Halves{0, c.remainder}));
   }
 }
 
@@ -121,6 +124,16 @@
   EXPECT_EQ(Show(x >> 68), Show(Halves{0, 0x00123456789ABCDE}));
   EXPECT_EQ(Show(PortableUInt128(1) << 127), Show(Halves{Top, 0}));
   EXPECT_EQ(Show(Make({Top, 0}) >> 127), Show(Halves{0, 1}));
+  // The assigning forms, each starting from what the one before it stored.
+  PortableUInt128 moved = x;
+  moved <<= 68;
+  EXPECT_EQ(Show(moved), Show(Halves{0xEDCBA98765432100, 0}));
+  moved >>= 4;
+  EXPECT_EQ(Show(moved), Show(Halves{0x0EDCBA9876543210, 0}));
+  moved >>= 64;
+  EXPECT_EQ(Show(moved), Show(Halves{0, 0x0EDCBA9876543210}));
+  moved <<= 0;
+  EXPECT_EQ(Show(moved), Show(Halves{0, 0x0EDCBA9876543210}));
 }
 
 TEST(PortableUInt128Test, CarriesAndBorrowsBetweenTheHalves) {
@@ -141,6 +154,37 @@
   EXPECT_EQ(Make({1, 1}), Make({1, 1}));
   EXPECT_NE(Make({1, 0}), Make({0, 1}));
   EXPECT_NE(Make({1, 0}), 0);
+}
+
+struct BitwiseCase {
+  Halves a;
+  Halves b;
+  Halves conjunction;
+  Halves disjunction;
+};
+
+const BitwiseCase BitwiseCases[] = {
+    {{Max64, 0}, {0, Max64}, {0, 0}, {Max64, Max64}},
+    // The mask of the low half.
+    {{0x0123456789ABCDEF, 0xFEDCBA9876543210},
+     {0, Max64},
+     {0, 0xFEDCBA9876543210},
+     {0x0123456789ABCDEF, Max64}},
+    // Overlapping bits, where a sum would differ from the disjunction.
+    {{0xFF00FF00FF00FF00, 0x0F0F0F0F0F0F0F0F},
+     {0xF0F0F0F0F0F0F0F0, 0x00FF00FF00FF00FF},
+     {0xF000F000F000F000, 0x000F000F000F000F},
+     {0xFFF0FFF0FFF0FFF0, 0x0FFF0FFF0FFF0FFF}},
+};
+
+TEST(PortableUInt128Test, CombinesTheBitsOfEachHalf) {
+  for (const BitwiseCase& c : BitwiseCases) {
+    SCOPED_TRACE(Show(c.a) + " and " + Show(c.b));
+    EXPECT_EQ(Show(Make(c.a) & Make(c.b)), Show(c.conjunction));
+    EXPECT_EQ(Show(Make(c.b) & Make(c.a)), Show(c.conjunction));
+    EXPECT_EQ(Show(Make(c.a) | Make(c.b)), Show(c.disjunction));
+    EXPECT_EQ(Show(Make(c.b) | Make(c.a)), Show(c.disjunction));
+  }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -174,6 +218,17 @@
     ASSERT_EQ(Show(Portable(a) % divisor), Show(Portable(a % divisor)));
     ASSERT_EQ(Show(Portable(a) << shift), Show(Portable(a << shift)));
     ASSERT_EQ(Show(Portable(a) >> shift), Show(Portable(a >> shift)));
+    ASSERT_EQ(Show(Portable(a) & Portable(b)), Show(Portable(a & b)));
+    ASSERT_EQ(Show(Portable(a) | Portable(b)), Show(Portable(a | b)));
+    PortableUInt128 value = Portable(a);
+    value <<= shift;
+    ASSERT_EQ(Show(value), Show(Portable(a << shift)));
+    value = Portable(a);
+    value >>= shift;
+    ASSERT_EQ(Show(value), Show(Portable(a >> shift)));
+    value = Portable(a);
+    value %= divisor;
+    ASSERT_EQ(Show(value), Show(Portable(a % divisor)));
     ASSERT_EQ(Portable(a) < Portable(b), a < b);
   }
 }
